Turning a pixel string into a picture first writes out the whole expanded text, six characters for every pixel, and keeps it in memory until the picture is finished, even when the string is a handful of runs. That text is read once and thrown away.

Build the picture from the run notation directly, so that memory follows the string and the picture rather than the expansion. The pictures must come out the same, and strings that are malformed, too long once expanded or too short for the picture must still end in message 39 and no picture. Expanding a pixel string on its own must behave as it does now.

PixelStringToPicture copies its argument into `expanded`, calls PixelStringExpand on that copy, and then reads the result by index, two characters per colour byte. The expanded text exists only to make that indexing easy. It costs six characters per pixel, while a fw::Color holds three bytes, so the temporary text is twice the size of the pixels it describes. It also stays alive through the whole loop, next to the picture.

The notation is most useful exactly where this hurts most. The benchmark's picture of 396 by 238 has 94,248 pixels, which is 565,488 characters of expanded text. A plain white picture of that size can be written as `F[565488]`, which is nine characters. Today those nine characters become a string of more than half a million before the first SetPixel call.

The pixels are visited from left to right and top to bottom, and the index `i` only ever grows by six. So nothing in the loop needs random access. WalkRuns already delivers literals and runs in order through two callbacks, and PixelStringExpand uses it once to measure and once to append. A third use that turns digits into pixels fits that design, and I prefer it to a second parser of the notation, which could drift away from the first on malformed input.

An alternative is to expand one row at a time into a small buffer. That would still need state to resume in the middle of a run that crosses a row end, and it would still write characters only to read them back. Collecting six digits and setting a pixel needs less state: the held digits, their number, and the x and y of the next pixel. A run may then start or stop anywhere inside a pixel without special handling.

WalkRuns currently takes the position of the first bracket from its caller, and PixelStringExpand returns early when there is none. The picture code has to accept plain text too, so I let WalkRuns find the first bracket itself and hand over a text without runs as one literal. The `firstOpen` parameter then has no purpose, and both callers become simpler. A bracket at position 0 is still refused with the same exception.

The length checks have to survive without the expanded string to measure. I move the measuring walk out of PixelStringExpand into ExpandedLength, which both functions call. It keeps the kPixelStringMaxLength limit and the std::length_error for texts with runs. For a text without runs it returns the plain size and applies no limit, because PixelStringExpand leaves such a text alone today whatever its length, and the picture code should not start refusing it.

Measuring first also settles malformed notation. ExpandedLength walks the string to its end, so a missing closing bracket after the last needed pixel still throws before the picture is allocated. For a 1 by 1 picture, `000000[` fails today inside PixelStringExpand, and it will fail inside ExpandedLength. Without that walk the picture would be allocated before the error was met. The size check on width and height now comes before the notation check instead of after it, but every one of these exceptions reaches the same handler, so a caller sees no difference.

Take a 2 by 1 picture from `0[6]F[6]`. At present the string expands to `000000FFFFFF`, its 12 characters meet the required 2 * 1 * 6, and the loop sets a black pixel and then a white one. In the new code ExpandedLength returns 12, the first run supplies six zeros that become the black pixel at x 0, and the second run supplies the white pixel at x 1. For a 1 by 1 picture, `F[5]` measures 5 against the required 6, so it throws std::out_of_range before and after.

The arithmetic on digits must stay exact, including for characters that are not proper hexadecimal digits. HexDigitValue gives a lowercase `f` the value 47, and the present byte is 47 * 16 + 47 reduced to eight bits, which is 31. I store the six digit values as int and reduce only when each byte is formed, so `f[6]` still gives 31 in all three channels. Accumulating the six digits into one 24-bit number would carry the excess into the neighbouring channel and change that colour.

Text beyond the last pixel is accepted today because the length check only asks for enough, and the loop never looks further. The new callbacks stop taking digits once `y` reaches the height, so a long surplus run costs nothing and SetPixel is never called out of range. A zero or negative count supplies no digits, just as it expands to nothing now.

Yielding needs some care. The loop calls support_internal::Yield after each row, and I keep that call at the same point. The chunked yields of the expansion no longer occur on this path, since the expansion itself is gone. Because Yield runs cooperative work, reading the caller's string by reference across rows would expose the walk to a change of that string. I therefore keep a private copy, which is now the compact text as it was passed. For a string without runs this copy is as large as today's, so the saving applies to strings that use the notation.

A test should compare pictures built from run notation with pictures built from the same text fully written out, including runs that cross a pixel and a row. It should also pin the lowercase digits, surplus text after the last pixel, a malformed tail after enough digits, and a text one digit short. For PixelStringExpand the cases at and just beyond the limit matter, as its measuring now goes through the shared function. Nothing in the declared interface changes, so the callers at start-up need no attention.

@@ -24,11 +24,15 @@
 }
 
 // Walks the runs of s, calling literal(begin, length) for text that stands for itself and
-// run(character, count) for each run, in order. Malformed notation (no character before a "[", a
-// "[" without its "]") cannot be expanded.
+// run(character, count) for each run, in order; a text without runs is one literal. Malformed
+// notation (no character before a "[", a "[" without its "]") cannot be expanded.
 template <class Literal, class Run>
-void WalkRuns(const std::string& s, size_t firstOpen, Literal literal, Run run) {
-  size_t p = firstOpen;
+void WalkRuns(const std::string& s, Literal literal, Run run) {
+  size_t p = s.find('[');
+  if (p == std::string::npos) {
+    literal(0, s.size());
+    return;
+  }
   if (p == 0) throw std::invalid_argument("pixel string: run without a character");
   literal(0, p - 1);
   while (p != std::string::npos) {
@@ -46,6 +50,23 @@
   }
 }
 
+// The length of s with its runs expanded, found without expanding them. A text with runs that would
+// pass the bound is refused; one without runs is as long as it stands.
+uint64_t ExpandedLength(const std::string& s) {
+  if (s.find('[') == std::string::npos) return s.size();
+  uint64_t total = 0;
+  auto grow = [&total](uint64_t n) {
+    total += n;
+    if (total > uint64_t(kPixelStringMaxLength)) throw std::length_error("pixel string: expansion too long");
+  };
+  WalkRuns(
+      s, [&](size_t, size_t length) { grow(length); },
+      [&](char, int64_t n) {
+        if (n > 0) grow(uint64_t(n));
+      });
+  return total;
+}
+
 }  // namespace
 
 void PixelStringExpand(std::string& s) {
@@ -54,22 +75,13 @@
 
   // Measure first, so that the result is allocated once at its size and an expansion beyond the
   // bound is refused before anything is allocated.
-  uint64_t total = 0;
-  auto grow = [&total](uint64_t n) {
-    total += n;
-    if (total > uint64_t(kPixelStringMaxLength)) throw std::length_error("pixel string: expansion too long");
-  };
-  WalkRuns(
-      s, first, [&](size_t, size_t length) { grow(length); },
-      [&](char, int64_t n) {
-        if (n > 0) grow(uint64_t(n));
-      });
+  const uint64_t total = ExpandedLength(s);
 
   std::string out;
   out.reserve(size_t(total));
   support_internal::ChunkYield yield;
   WalkRuns(
-      s, first, [&](size_t begin, size_t length) { out.append(s, begin, length); },
+      s, [&](size_t begin, size_t length) { out.append(s, begin, length); },
       [&](char c, int64_t n) {
         if (n > 0) out.append(size_t(n), c);
         yield.Step(n > 0 ? size_t(n) : 1);
@@ -80,27 +92,38 @@
 fw::PicturePtr PixelStringToPicture(int64_t width, int64_t height, const std::string& pixels) {
   if (pixels.empty()) return nullptr;
   try {
-    std::string expanded = pixels;
-    PixelStringExpand(expanded);
+    // A copy of its own, runs and all: the yields below let other work run between the rows.
+    const std::string source = pixels;
     if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX || width * height > INT64_MAX / 6)
       throw std::invalid_argument("pixel string: picture size out of range");
-    // Too short a text has no colour for every pixel: refused rather than read past its end.
-    if (uint64_t(expanded.size()) < uint64_t(width * height * 6))
+    // Too short a text has no colour for every pixel: refused rather than left half drawn.
+    if (ExpandedLength(source) < uint64_t(width * height * 6))
       throw std::out_of_range("pixel string: shorter than the picture");
 
     auto picture = std::make_shared<fw::Picture>(int(width), int(height));
-    auto byteAt = [&expanded](size_t at) {
-      using support_internal::HexDigitValue;
-      return uint8_t(HexDigitValue(static_cast<unsigned char>(expanded[at])) * 16 +
-                     HexDigitValue(static_cast<unsigned char>(expanded[at + 1])));
+    // Six digits make a pixel, wherever the runs begin and end; digits past the last pixel are
+    // ignored.
+    int digits[6];
+    int held = 0, x = 0, y = 0;
+    auto takeDigit = [&](char c) {
+      digits[held++] = support_internal::HexDigitValue(static_cast<unsigned char>(c));
+      if (held < 6) return;
+      held = 0;
+      auto byteAt = [&digits](size_t at) { return uint8_t(digits[at] * 16 + digits[at + 1]); };
+      picture->SetPixel(x, y, fw::Color{byteAt(0), byteAt(2), byteAt(4)});
+      if (++x < int(width)) return;
+      x = 0;
+      ++y;
+      support_internal::Yield();
     };
-    for (int y = 0; y < int(height); ++y) {
-      for (int x = 0; x < int(width); ++x) {
-        size_t i = (size_t(y) * size_t(width) + size_t(x)) * 6;
-        picture->SetPixel(x, y, fw::Color{byteAt(i), byteAt(i + 2), byteAt(i + 4)});
-      }
-      support_internal::Yield();
-    }
+    WalkRuns(
+        source,
+        [&](size_t begin, size_t length) {
+          for (size_t i = begin; i < begin + length && y < int(height); ++i) takeDigit(source[i]);
+        },
+        [&](char c, int64_t n) {
+          for (; n > 0 && y < int(height); --n) takeDigit(c);
+        });
     return picture;
   } catch (const std::exception&) {
     GlobalsZu::gConflictType = 39;
